The tests for the index-log initializers check the complete option bag of every variant only when the scanner bag is empty. When the scanner bag is filled, no variant has its whole option bag checked, and the plain and block-level ones have no scanner values compared across the shared keys. A value that gets lost, or that one variant wrongly passes on, could go unnoticed. Please cover all five variants with a full scanner bag, with the failure-logging switch both off and on, and make sure that no unexpected key is written, mount paths included.

The initializers translate a job's scanner bag into an option bag, and the variants differ in only a few of the written values. A useful test of that translation therefore has to answer two questions for each variant: whether every expected key holds the right value and type, and whether the bag holds anything else. The second question matters because a value that belongs to one variant can leak into another without disturbing any key that the test happens to read.

The empty-bag test already answers both questions. It walks a table of expected entries, compares each through `BagEntry`, then counts the entries that are not "absent" and compares that count with `bag.Keys().size()`. The weakness is its input. With an empty scanner bag the copied values are defaults, so a variant that failed to copy the client name would still show the expected empty string.

The test that uses filled values works differently. It names keys one at a time, and it ends with a live-crawl bag in which only `idMaxCollectFileID` is compared, plus one log message. Nothing there counts keys, so an additional key in that bag would pass. The mount paths are the clearest example: they are an addition of the VSA initializer, and the live-crawl part never says that they must be missing.

I want the same strict comparison for a full scanner bag, for all five types. `FullScannerBag` is the right source, because the fixture already offers it and its values differ from the defaults. Fleet 3 instead of 2 and client OS 211 instead of 210 are enough to tell a copied value from a default one.

Copying the two loops of the empty-bag test into a second test would work, but the rule about "absent" would then live in two places and could drift apart. I move it into a function, `ExpectOptions`, which takes the bag and the table. One pass over the table is sufficient: it compares each entry, streams the key name into the failure message, and counts the entries that should be present. The key count is compared after the loop, as it is today.

The empty-bag test then makes one call to that function and loses no check. Its table still says "absent" for `idVMMountPaths`, and the comparison of `nPresent` with the number of keys is the same. The one visible difference is that a failure is reported at a line inside `ExpectOptions`. That costs little, because the message carries the key and the surrounding `SCOPED_TRACE` should still identify the variant.

The mount paths stand in the way of a single table of texts. `BagEntry` has no form for a map, and the existing VSA check says so in its comment and reads the value with `ReadAny` and `any_cast` instead. If I left that as it is, the new test would need a special case for one key of one variant, and the key count would have to be adjusted by hand.

So I teach `BagEntry` to show a map of texts. The branch comes before the string and bool branches and returns directly, with the prefix "map:" and each entry in brackets. For the fixture's map from "/vm" to "vol-vm" the result is "map:[/vm=vol-vm]". I use a fixed prefix rather than `CBag::TypeName`, because I do not want the expected text to depend on how that function names a long template type.

This lets the VSA check become one comparison without weakening it. `any_cast` to a pointer gives null unless the stored type is exactly `std::map<std::string, std::string>`, so a value of another type cannot produce the "map:" prefix through this branch. The entries appear in the text as well, so a missing, altered or additional path still fails the test. `std::map` iterates in key order, which keeps the text stable.

For the new test I keep the per-variant differences in a table of five rows. The plain, VSA, FSDirect and live-crawl initializers take archive file 40 from the scanner bag, while block level keeps `kBlockLevelArchiveFile`. The connection flags are 0x80, 0x80, 0x90, 1 and 0x100 in the order of the rows. Block level alone has archive flags, 532, which is the 0x214 that its initializer adds when the archive manager's reply brings no flags. Live crawl alone has a collect-file count, and VSA alone has mount paths.

Failure logging needs two runs for each variant. The FSDirect initializer writes `idIsDisableFailureLogging` as true whatever the scanner bag says, and the other variants pass the scanner's value on. With only the value true for the switch, one of these two behaviours would look like the other. Running each row with false and with true gives "bool:false" and "bool:true" for the four variants that copy it, and "bool:true" twice for FSDirect.

Two keys show what the new test adds. Suppose the live-crawl initializer passed the scanner's mount paths on. Today the end of the existing test reads "uint32:3" from its bag and is satisfied. With the new table, `idVMMountPaths` is expected as "absent", so `BagEntry` returning "map:[/vm=vol-vm]" fails the comparison, and the key count is one too high as well. Similarly, if the block-level initializer dropped the client name, the entry would no longer equal "std::string:client-9".

I also add a check for the missing mount-path key to the live-crawl part of the existing test. It sits right after that translation succeeds, next to the comparison of the count. The new test covers live crawl with a proper map; this line pins the same absence for the scanner bag as that older test has arranged it, which makes it a separate case at very little cost.

The job id and token do not come from the scanner bag, so the new table expects what a freshly reset job manager gives: id 1 and token "1". The two collection flags keep the initializer's initial values, false for security and true for owner. Every iteration makes its own initializer, scanner bag and option bag, so no key from one run can satisfy the next. I leave the log checks in the existing VSA test, because the number of messages is a separate matter from the contents of the bag.

@@ -90,6 +90,15 @@
     if (bag.ReadAny(szKey, value).IsError()) {
         return "absent";
     }
+    // A map of texts, such as the mount paths, is shown entry by entry in key order.
+    typedef std::map<std::string, std::string> TextMap;
+    if (const TextMap *pMap = boost::any_cast<TextMap>(&value)) {
+        std::string strMap = "map:";
+        for (const auto &entry : *pMap) {
+            strMap += "[" + entry.first + "=" + entry.second + "]";
+        }
+        return strMap;
+    }
     std::string strValue;
     // Strings and bools are matched exactly; any_cast to a pointer yields null on a type mismatch
     // instead of throwing, so each branch is tried in turn.
@@ -109,6 +118,19 @@
     // TypeName supplies the prefix, so "unsigned long:0" and "uint32:0" differ even though both
     // hold zero; the tests check the stored width as well as the value.
     return CBag::TypeName(value) + ":" + strValue;
+}
+
+// Checks a whole option bag: every key of the table holds the given text form ("absent": the key
+// is not there), and the bag holds no key outside the table.
+void ExpectOptions(const CBag &bag, const std::map<std::string, std::string> &expected) {
+    size_t nPresent = 0;
+    for (const auto &entry : expected) {
+        // The key is streamed after a failure so the report names which option went wrong.
+        EXPECT_EQ(entry.second, BagEntry(bag, entry.first.c_str())) << entry.first;
+        nPresent += entry.second != "absent";
+    }
+    // Each present entry is checked above, so equal counts mean that nothing else was written.
+    EXPECT_EQ(nPresent, bag.Keys().size());
 }
 
 class IdxLogWriterInitTest : public ::testing::Test {
@@ -299,18 +321,7 @@
             {BagId::idMaxCollectFileID, c.szMaxCollectFileId},
             {BagId::idVMMountPaths, "absent"},
         };
-        // The key is streamed after a failure so the report names which option went wrong.
-        for (const auto &entry : expected) {
-            EXPECT_EQ(entry.second, BagEntry(bag, entry.first.c_str())) << entry.first;
-        }
-        // Nothing else is written.
-        size_t nPresent = 0;
-        // nPresent counts the expected non-absent entries; since each is checked above, equality
-        // with the bag's key count means the initializer wrote no key outside the table.
-        for (const auto &entry : expected) {
-            nPresent += entry.second != "absent";
-        }
-        EXPECT_EQ(nPresent, bag.Keys().size());
+        ExpectOptions(bag, expected);
     }
 }
 
@@ -346,11 +357,8 @@
     EXPECT_EQ("std::string:vm-name", BagEntry(bag, BagId::idVMName));
     // For VSA the scanner's true passes through unchanged, unlike the FSDirect case below.
     EXPECT_EQ("bool:true", BagEntry(bag, BagId::idIsDisableFailureLogging));
-    boost::any mountPaths;
-    // The mount-path map is compared directly because BagEntry does not render a map.
-    ASSERT_FALSE(bag.ReadAny(BagId::idVMMountPaths, mountPaths).IsError());
-    typedef std::map<std::string, std::string> MountPaths;
-    EXPECT_EQ((MountPaths{{"/vm", "vol-vm"}}), boost::any_cast<MountPaths>(mountPaths));
+    // The "map:" form appears only for a stored map of texts, so this checks the type as well.
+    EXPECT_EQ("map:[/vm=vol-vm]", BagEntry(bag, BagId::idVMMountPaths));
     EXPECT_EQ(1u, capture.CountAtLevel("Fleet ID : 3", 2));
     EXPECT_EQ(1u, capture.CountAtLevel("Job token: 1", 2));
     EXPECT_EQ(1u, capture.CountAtLevel("Backup Type: 1", 2));
@@ -383,10 +391,78 @@
     ASSERT_FALSE(
         liveCrawl.InitializeTransmitterOptions(ptrScanner, &m_jobCtrl, &m_backupJob, ptrLiveCrawl)
             .IsError());
+    EXPECT_EQ("absent", BagEntry(*ptrLiveCrawl, BagId::idVMMountPaths));
     // The count is written as a 32-bit unsigned value, matching the type the empty-bag case
     // expects.
     EXPECT_EQ("uint32:3", BagEntry(*ptrLiveCrawl, BagId::idMaxCollectFileID));
     EXPECT_EQ(1u, capture.CountAtLevel("max CollectFile-ID : 3", 3));
+}
+
+// The whole option bag each variant writes from a full scanner bag: the scanner's values under the
+// shared keys, the variant's own values, and no key besides, so that a value meant for one variant
+// cannot slip into another.
+TEST_F(IdxLogWriterInitTest, AFullScannerBagGivesEachVariantItsWholeOptionBag) {
+    const struct {
+        eIDX_Transmitter_Type eType;
+        uint64_t ullArchiveFile;
+        uint64_t ullConnectionFlags;
+        const char *szArchiveFlags;
+        const char *szMaxCollectFileId;
+        const char *szMountPaths;
+    } cases[] = {
+        {eIDX_Transmitter_LogWriter, 40, 0x80, "absent", "absent", "absent"},
+        {eIDX_Transmitter_VSA, 40, 0x80, "absent", "absent", "map:[/vm=vol-vm]"},
+        {eIDX_Transmitter_BlkLvl, 55, 0x90, "unsigned long:532", "absent", "absent"},
+        {eIDX_Transmitter_FSDirect, 40, 1, "absent", "absent", "absent"},
+        {eIDX_Transmitter_LiveCrawl, 40, 0x100, "absent", "uint32:3", "absent"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.eType);
+        for (bool bDisable : {false, true}) {
+            SCOPED_TRACE(bDisable ? "failure logging disabled" : "failure logging enabled");
+            std::unique_ptr<CIdxLogWriterInit> ptrInit = MakeInit(c.eType);
+            CBagPtr ptrScanner = FullScannerBag();
+            ptrScanner->Write(ScannerId::idIsDisableFailureLogging, bDisable);
+            CBagPtr ptrOptions = boost::make_shared<CBag>();
+            ASSERT_FALSE(ptrInit
+                             ->InitializeTransmitterOptions(ptrScanner, &m_jobCtrl, &m_backupJob,
+                                                            ptrOptions)
+                             .IsError());
+            // FSDirect disables failure logging itself; the others follow the scanner.
+            const bool bDisabled = bDisable || c.eType == eIDX_Transmitter_FSDirect;
+            ExpectOptions(
+                *ptrOptions,
+                {
+                    {BagId::idJobId, "int64:1"},
+                    {BagId::idCollectSecurityInfo, "bool:false"},
+                    {BagId::idCollectOwnerInfo, "bool:true"},
+                    {BagId::idFleetId, "unsigned long:3"},
+                    {BagId::idAppId, "unsigned long:7"},
+                    {BagId::idAppType, "unsigned long:33"},
+                    {BagId::idAppGUID, "std::string:app-guid"},
+                    {BagId::idClientId, "unsigned long:9"},
+                    {BagId::idClientName, "std::string:client-9"},
+                    {BagId::idSubClientDir, "std::string:" + m_dir.Path()},
+                    {BagId::idJobToken, "std::string:1"},
+                    {BagId::idIndexingServer, "std::string:" + m_strStoreNode},
+                    {BagId::idSnapJobId, "unsigned long:12"},
+                    {BagId::idSnapArchiveFileID,
+                     "unsigned long:" + std::to_string(c.ullArchiveFile)},
+                    {BagId::idArchiveFileflags, c.szArchiveFlags},
+                    {BagId::idIndexingConnectionFlags,
+                     "unsigned long:" + std::to_string(c.ullConnectionFlags)},
+                    {BagId::idRefTime, "long:1600000000"},
+                    {BagId::idClientOSId, "unsigned long:211"},
+                    {BagId::idVSACatalogBackupSetGUID, "std::string:backup-set"},
+                    {BagId::idBackupType, "int32:1"},
+                    {BagId::idVMGUID, "std::string:vm-guid"},
+                    {BagId::idVMName, "std::string:vm-name"},
+                    {BagId::idIsDisableFailureLogging, bDisabled ? "bool:true" : "bool:false"},
+                    {BagId::idMaxCollectFileID, c.szMaxCollectFileId},
+                    {BagId::idVMMountPaths, c.szMountPaths},
+                });
+        }
+    }
 }
 
 // A scanner's count of collect files sizes a table in every worker and in every commit cycle:
